BackendLesson::tap() reports success for taps that never reach the object they name. It only needs the object to have bounds. If the object is hidden, or something else lies over its centre, the press lands on another object and tap() still returns true. The tour then goes on as if the step had been done, and the fault shows up later as a wrong section.

A tap should return true only when it is aimed at a point where the named object can be touched. If the centre is covered, tap a free part of the object instead. If no such point is found, return false and send no pointer events.

The present tap() has one condition for going ahead: the object must have bounds. Once it has them, the code takes bounds->centre(), sends a move, a press and a release there, and returns true. Nothing between the bounds check and the events asks which object lies at that point.

That matters because the stage decides by position who gets a pointer event. I know from the engine that pointerDown goes to the topmost visible pointer target under the point and then bubbles to its ancestors. The object the caller named plays no part in it. So the return value says that the object has a size, while a caller reads it as saying that the object was tapped.

Hidden objects show the fault most clearly. Bounds are measured from what an object and its visible descendants draw, and the object's own visible flag does not appear to empty them. A hidden button can therefore still have a centre. Today the three events go to whatever is drawn there, or to nothing, and the caller is told that the tap worked.

A covered object fails in the same way. Take a button with bounds x 100, y 200, width 200 and height 100, and a panel over it from x 180 to the right. The present lines compute the centre (200, 250), which is under the panel. The panel gets the press, the button gets nothing, and tap() returns true.

The stage already has the right question to ask: hitTest() returns the topmost visible pointer target under a point. I want tap() to use it before sending anything, so that the check and the dispatch follow the same rule. The alternative is dispatchTo(), which sends an event straight to an object without hit testing. That would make every tap arrive, but it would also press buttons a pupil cannot reach, and a soak run that does so proves less than one that fails.

What counts as reaching the object has to follow bubbling. Buttons are often clips with clips inside them, so the hit may well be a child. An event sent to that child passes through the named object on its way up, so a hit on the object or on any of its descendants is accepted. isWithin() walks the parents of the hit to find out. Comparing the hit with the object by equality alone would refuse taps that work today.

There is a second case in the other direction. Text and graphics are not pointer targets by default, so hitTest() never returns them, and a path may name a label inside a button. For such an object I look for its nearest ancestor that is a pointer target and accept the point only if the hit is exactly that ancestor. Accepting anything inside the ancestor would be too loose: if the ancestor is a whole page, a panel on that page covering the label would pass as a hit.

That second case also needs an explicit visibility check. A hidden label leaves its button visible, so the button would be hit and the tap would seem fine. shownToPupil() therefore walks from the object up to the root and refuses if any object on the way is hidden. It runs once per tap, before any point is tried.

When the centre is covered I do not want to give up at once, because a pupil would simply touch the part that is free. touchPoint() then tries a grid of five by five points. The grid lies over the part of the bounds that is on the stage, since points beyond the edge cannot be touched. Among the points that reach the object it keeps the one nearest to the centre, and the strict comparison means that equal distances resolve to the first in row order. The choice is therefore the same on each run with the same stage, which a seeded run needs.

With the button above, the grid columns are at x 120, 160, 200, 240 and 280, and the rows at y 210, 230, 250, 270 and 290. The panel covers the last three columns. The nearest free point is (160, 250), 40 pixels from the centre, so the events go there and the button receives them. If the panel covered the whole button, none of the 25 points would pass, touchPoint() would return nothing, and tap() would return false with no event sent.

The centre is still tried first, and it is used whenever the hit test accepts it. Taps that work today therefore keep the same coordinates and the same three events in the same order. I also leave the centre free of any rule about the stage edge: if an object's centre lies outside and the stage still finds the object there, the tap goes there as before. Only the fallback points are limited to the stage.

Two limits remain. The grid is a sample, so an object whose only free part is a sliver between the points is reported as not reachable. A false there is easier to act on than a true for a tap that went elsewhere. The check also describes the stage before the move is sent, so a hover listener that rearranges things during pointerMove could still change who gets the press. A real pointer has the same property, and I do not try to hide it.

Callers notice one difference: a tap on a hidden or covered object now gives false where it gave true. A caller that walks the tour probably already treats false as a failed step, because a path that resolves to nothing returns it too. The timing note in lessonTour() concerns this directly. A group change takes 40 frames and kMove is 45, so the margin is small, and I say there that a tap sent sooner may now fail. The summary at the top of the file should mention the check as well.

Tests should pin down five situations: a visible button whose centre is free, where the press arrives at the centre; the same button hidden, where tap() returns false and no listener on the objects beneath runs; a button with its centre covered, where the button still gets the press; a fully covered one, which gives false; and a label inside a button, which gives true while the button is uncovered. The existing tour should still walk through, since most of its steps need their tap to reach the named button to arrive at the expected section, though that has to be confirmed by running it.

@@ -2,12 +2,16 @@
  * Runs the lesson on SDL audio, threaded file reads and an offscreen renderer, at a pace its
  * caller sets. The constructor builds the backends, hands them to a Stage through StageServices
  * and starts the lesson there; frames() then advances time and tap() sends pointer events between
- * turns. Both work on the same stage, so a tap's effects unfold in the frames that follow.
+ * turns. Both work on the same stage, so a tap's effects unfold in the frames that follow. A tap
+ * is aimed at a point where the stage would give the press to the named object; when none is
+ * found, tap() returns false and sends nothing.
  * lessonTour lists taps, frame counts and expected sections for a caller to walk through.
  */
 #include "app/soak_backend.h"
 
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "app/lesson.h"
@@ -22,6 +26,64 @@
 #include "engine/sdl/sdl_screenshot.h"
 
 namespace jt::app {
+
+namespace {
+
+// Rows and columns of the grid of points tried when the centre of an object cannot be touched.
+constexpr int kTapGrid = 5;
+
+// A hidden object may still have bounds, so bounds alone do not tell that it is on screen.
+bool shownToPupil(const DisplayObject& object) {
+    for (const DisplayObject* o = &object; o; o = o->parent())
+        if (!o->visible()) return false;
+    return true;
+}
+
+// Whether o is the ancestor itself or lies anywhere below it.
+bool isWithin(const DisplayObject* o, const DisplayObject& ancestor) {
+    while (o && o != &ancestor) o = o->parent();
+    return o != nullptr;
+}
+
+// Whether a press at p would be one on the object. Events bubble, so a hit on a descendant counts.
+// An object that is no pointer target itself (a label in a button) is touched through its nearest
+// ancestor that is one; anything else hit there, a sibling included, covers it.
+bool touches(Stage& stage, const DisplayObject& object, Point p) {
+    const DisplayObject* hit = stage.hitTest(p);
+    if (!hit) return false;
+    if (isWithin(hit, object)) return true;
+    if (object.pointerTarget()) return false;
+    const DisplayObject* receiver = object.parent();
+    while (receiver && !receiver->pointerTarget()) receiver = receiver->parent();
+    return hit == receiver;
+}
+
+// Where to tap the object: its centre when that can be touched, else the nearest to the centre of
+// the grid points that can, or nothing when the object is hidden or covered at all of them.
+std::optional<Point> touchPoint(Stage& stage, const DisplayObject& object, const Rect& bounds) {
+    if (!shownToPupil(object)) return std::nullopt;
+    const Point centre = bounds.centre();
+    if (touches(stage, object, centre)) return centre;
+    // The grid covers only the part of the object that is on the stage.
+    const auto area = bounds.intersected(Rect{0, 0, kStageWidth, kStageHeight});
+    if (!area) return std::nullopt;
+    std::optional<Point> best;
+    double bestDistance = 0;
+    for (int row = 0; row < kTapGrid; ++row) {
+        for (int col = 0; col < kTapGrid; ++col) {
+            const Point p{area->x + area->w * (col + 0.5) / kTapGrid, area->y + area->h * (row + 0.5) / kTapGrid};
+            const double distance = std::hypot(p.x - centre.x, p.y - centre.y);
+            // Of points equally far the first in row order stays, so a run can be repeated.
+            if (best && distance >= bestDistance) continue;
+            if (!touches(stage, object, p)) continue;
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Members are destroyed from the last to the first, so the renderer goes before the target it
 // draws on.
@@ -92,10 +154,13 @@
     // A path that resolves to nothing and an object without bounds both end here, before any
     // pointer event is sent.
     if (!bounds) return false;
-    Point p = bounds->centre();
-    stage_->pointerMove(p);
-    stage_->pointerDown(p);
-    stage_->pointerUp(p);
+    // So does an object that is hidden or covered: the stage would give the press to whatever else
+    // lies there, and the caller would take the tap for done.
+    const auto point = touchPoint(*stage_, *o, *bounds);
+    if (!point) return false;
+    stage_->pointerMove(*point);
+    stage_->pointerDown(*point);
+    stage_->pointerUp(*point);
     return true;
 }
 
@@ -107,7 +172,8 @@
 
 const std::vector<TourStep>& lessonTour() {
     // A group change plays the drawer's closing and opening segments (40 frames) before the new
-    // group's part buttons can be reached.
+    // group's part buttons can be reached; a tap sent sooner may find its button hidden or covered
+    // and return false.
     constexpr int kMove = 45;
     static const std::vector<TourStep> tour = [] {
         std::vector<TourStep> t;
